The render harness lends its view and renderer to the one shared director, but it does not keep track of whether it did so. A harness whose surface failed to open still resets the director when it is destroyed, and a second harness made while the first is alive takes the director away from it. Make a harness affect the director only while it holds it. A harness made while another holds the director should say so on stderr and never become ready. Asking a harness without the director for a frame or capture should give an empty image.

The constructor has two outcomes. If the surface opens, it resets the director, lends it the view, the design size and the renderer, and the object is usable. If `surface_.open(config)` fails, it returns early, and the comment there promises that the director is left as it was. The destructor does not know which of the two happened: it always calls `director->reset()` and then clears the renderer and the view.

So the promise in the constructor holds only until the object goes out of scope. Suppose a test has set a recording renderer on the director, then tries a harness on a machine without a usable GL surface. `ready()` is false, the test skips its drawing, and the destructor still resets the director and leaves its renderer as `nullptr`. With the new lines the destructor returns at once in that case, and the recording renderer stays in place.

The second problem is overlap. Take harness A at 320x480 and harness B at 640x960, created while A is alive. Today B resets the director and installs its own view and renderer, and when B goes away both pointers become `nullptr`. A still reports `ready()`, but `A.frame(1.0f / 60)` now runs a director with no renderer and no scene, then reads back 320x480 pixels that A's scene did not draw. The rule against this exists only as a sentence in the opening comment. It is easy to break by accident, because assigning the result of `std::make_unique` to a pointer that already owns a harness builds the new one before destroying the old one.

Both problems come from the same missing fact, namely who currently holds the director. I record it in one file-local pointer, `directorHolder`, set as the last step of a successful constructor and cleared as the last step of the destructor that gives the director back. With A and B again, B finds the pointer set, prints one line and returns with its surface closed. `B.ready()` is false, `B.frame(1.0f / 60)` gives an image of width 0, and destroying B changes nothing for A.

I considered testing `ready()` in the destructor instead, since it needs no new state. It asks a different question, though: it reports whether the surface is open now, not whether this object lent its members to the director. A test that gets at the surface through `surface()` and closes it would then leave the director pointing at a destroyed view and renderer. It would not detect overlap either, because both harnesses would be ready. Letting B borrow the director and hand it back to A later is not practical, because `reset()` drops the running scene and the schedules, which B could not restore.

The check has to come before the surface is opened. Opening a second surface probably makes its context the current one, and `GLStateCache::invalidate()` would then tell A's objects to recreate themselves. Refusing first keeps all of that away from A. The message matters because a caller that sees `ready()` return false most likely assumes that GL is unavailable and skips; without a line on stderr, a mistake in the test would look like a limitation of the machine.

`frame()` and `capture()` need the same test. Today `frame()` on a harness that failed to open still calls `mainLoop(dt)`, which advances whatever scene the shared director is running, and `capture()` then reads from whatever context is current, if there is one. A default `FrameImage` has width and height 0, so `empty()` is true and a caller can recognise it. For the harness that holds the director, both functions make the same calls as before.

The pointer compares object addresses, which is safe here because the renderer contains a `QuadBatch` whose copying is deleted, so a harness can be neither copied nor moved. It is a plain pointer without locking, which suits a director that is itself driven from a single game thread. One thing still has to be checked: a refused harness destroys a surface that was never opened, and that should be harmless, since a surface that fails to open is already destroyed in much the same way.

A test should create A, run a scene in it, create B inside a nested scope, and check that B is not ready and returns empty images. After the scope ends, the director's renderer should still be A's, its running scene should be unchanged, and the total frame count should not have moved. A further check is that a new harness becomes ready once A is destroyed, which shows that the pointer is cleared.

@@ -2,13 +2,15 @@
  * Runs the director against an offscreen GL surface and reads the frames back as images, with
  * helpers to compare them. The constructor opens the surface, then resets the shared director and
  * lends it this object's view and renderer; the destructor takes them back. As there is one
- * director, two harnesses must not be alive together.
+ * director, one harness holds it at a time: a harness made while another holds the director never
+ * becomes ready, and a harness that does not hold the director neither runs it nor resets it.
  */
 #include "RenderHarness.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/render/GLDefaults.h"
@@ -16,13 +18,29 @@
 #include "engine/render/Screenshot.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// The harness whose view and renderer are lent to the director, nullptr while there is none.
+const RenderHarness* directorHolder = nullptr;
+
+bool holdsDirector(const RenderHarness* harness) { return directorHolder == harness; }
+
+}  // namespace
+
 RenderHarness::RenderHarness(int frameWidth, int frameHeight, float designWidth, float designHeight)
     : width_(frameWidth), height_(frameHeight) {
   desktop::GLSurface::Config config;
   config.frameWidth = frameWidth;
   config.frameHeight = frameHeight;
   config.headless = true;
-  // On failure the director is left as it was, and ready() tells the caller not to draw.
+  // Checked before the surface opens, so that the holder's context is not disturbed. The message
+  // tells this mistake apart from a machine without GL, as ready() is false for both.
+  if (directorHolder != nullptr) {
+    std::fprintf(stderr, "RenderHarness: not opened, another harness still holds the director\n");
+    return;
+  }
+  // On failure the director is left as it was, by the destructor too, and ready() tells the
+  // caller not to draw.
   if (!surface_.open(config)) return;
   // A new context: nothing the state cache remembers is true of it.
   engine::GLStateCache::invalidate();
@@ -33,24 +51,36 @@
   director->setGLView(&view_);
   director->setDesignResolutionSize(designWidth, designHeight, engine::ResolutionPolicy::NO_BORDER);
   director->setRenderer(&renderer_);
+  directorHolder = this;
 }
 
 RenderHarness::~RenderHarness() {
+  // What was never lent is not taken back: the director may be in use by someone else. This asks
+  // for the holder and not for ready(), as a test may have closed the surface in the meantime.
+  if (!holdsDirector(this)) return;
   engine::Director* director = engine::Director::getInstance();
   // Reset comes first, while the renderer is still set and the context open. Both pointers are
   // then cleared, because the members they point to are destroyed right after this body.
   director->reset();
   director->setRenderer(nullptr);
   director->setGLView(nullptr);
+  directorHolder = nullptr;
 }
 
 engine::FrameImage RenderHarness::frame(float dt) {
+  // Without the director, a frame would advance a scene that is not this harness's own.
+  if (!holdsDirector(this)) return engine::FrameImage();
   engine::Director::getInstance()->mainLoop(dt);
   return capture();
 }
 
-// Reads the frame buffer without running the director, so it takes no time in the scene.
-engine::FrameImage RenderHarness::capture() const { return engine::Screenshot::capture(width_, height_); }
+// Reads the frame buffer without running the director, so it takes no time in the scene. The
+// image is empty if this harness does not hold the director.
+engine::FrameImage RenderHarness::capture() const {
+  // The current context, if there is one, is then not this harness's.
+  if (!holdsDirector(this)) return engine::FrameImage();
+  return engine::Screenshot::capture(width_, height_);
+}
 
 std::string actualImagePath(const std::string& name) {
   const char* binary = std::getenv("ORCHARDPOP_BINARY_DIR");
